The paging tests in the output suite can miss a faulty pause, and one of them can hang. The table test for rows reported by the terminal switches off the fixture's stop for endless waits, so a surplus pause there never ends. Several tests compare only the text sent and do not check that a pause took one key and restarted the line count. Please make a surplus pause in that table test fail. Please also check keys and count after the pauses, a further screenful after a shrunk screen, the 127/128 row boundary, and short form feeds leaving a typed key alone.

The clearest fault is in the table test where the height comes from the terminal. Each case calls `prepare()`, which installs an `on_idle` callback that throws once the fake has counted more than 100000 idle releases. A few lines later the loop sets `fake::st.on_idle = nullptr`, which discards that callback. Nothing in the loop needs it gone, because both pauses have a typed key waiting.

The consequence shows up only when paging is wrong, which is exactly when the test matters. Take the case `{10, 5, 9, 4}` with the keys "ab" typed. If a regression paused after each of the first nine lines, the first two pauses would take both keys and the third would wait for a key that never comes. With `on_idle` cleared, nothing ends that wait and the test run hangs. With the callback left in place, the wait ends in the exception "waited for ever" and the test fails.

The second weakness is what the tests look at. A pause does three things that matter: it shows and erases its prompt, it takes one key, and it starts the line count again. The output comparison covers the first. In the two-row test, the number of remaining keys is checked, but not which key remains or where the count stands. I want "abc" to leave exactly 'c', with `ctx.line_counter` at 0, since the closing "3\r" has no line feed. The size check becomes an `ASSERT_EQ` there, because calling `front()` on an empty deque is undefined.

The shrunk-screen part has a more specific gap. It sends 20 lines on 30 rows, drops the terminal to 10 rows, sends "x\r\n" and expects one pause. Then it stops. If the pause left the count at 21 instead of 0, that comparison would still pass, although the very next line would pause again. Sending twelve more lines exposes this: with a restarted count the pause comes after line 9 and lines 10 to 12 follow it, while a stale count would pause after line 1. The final state is then one key left out of three and a count of 3.

I also split that output comparison in two. At present the 20 lines and the "x" line are compared as one string after the shrink. Taking the output before the height changes shows that the taller screen has not paused, and the count of 20 states the precondition that the comment relies on, namely a count already past the new height. After that, "x\r\n" plus the pause stands by itself.

For the table, I add the case `{127, 128, 126, 126}`. The existing entry with 200 rows already pauses after 126 lines, so the effective limit is 127, which is also the largest value of the `int8_t` field `screen_rows`. However, 200 is far from the boundary. A report of 127 must fit unchanged, and 128 must be held at the limit and not become a negative number. Both should therefore pause after 126 lines. The loop also gets a check straight after the first pause: one key left and a count of 0.

The drop-file test currently tries one terminal height, 40, against a drop-file height of 5, and looks at one pause. I run it for 40 and then 3 rows, so the terminal is first taller and then shorter than the drop file says. Both rounds must pause after four lines, use their key and leave the count at 0. I keep the context across the rounds on purpose, so that the second round also depends on the first pause having restarted the count. The existing check that `rows_asked` is 0 then covers both rounds.

In the form feed test, the loop for counts 0 and 1 expects no pause but types no key. A wrong pause would end in the fixture's exception before the comparison labelled with `lc` is reached. Typing a key first lets such a pause finish, so its text appears in that comparison, and the size check shows that the key went missing. I clear the queue at the end of these checks, because the two-line case after the loop should not start with leftover keys.

I considered a helper that bundles the key and count checks, but gtest would then report the helper's line for each failure, and the expected values differ between places. Direct expectations are easier to read when they break. Moving the `pause` string out of the loop is enough sharing, since the shrunk-screen part can then use it too.

None of this needs a change to the door or the fixture. The expected counts follow from the first paging test, where 30 lines on a 24-row screen leave a count of 7 after the pause at line 23. I deliberately leave the captured line after a pause alone: whether the prompt's escape sequences enter the capture would have to be checked in the output code first.

@@ -33,7 +33,10 @@
     sends("1\r\n2\r\n3\r");
     EXPECT_EQ(fake::take_output(), "1\r\n" + kPromptFrom7 + kErase + "\x1b[0m" + "2\r\n" +
                                        kPromptFrom7 + kErase + "\x1b[0m" + "3\r");
-    EXPECT_EQ(fake::st.keys.size(), 1u);
+    // One key for each pause, in the order typed, and the count back at 0.
+    ASSERT_EQ(fake::st.keys.size(), 1u);
+    EXPECT_EQ(fake::st.keys.front(), uint16_t('c'));
+    EXPECT_EQ(ctx.line_counter, 0);
 }
 
 TEST_F(OutputTest, NoAutomaticPauseBelowTwoRows) {
@@ -63,17 +66,20 @@
         {0, 3, 23, 2},        // no size: 24
         {200, 6, 126, 5},     // taller than the count can hold
         {30, 0, 29, 23},
+        {127, 128, 126, 126},   // the tallest height kept, then one more
     };
+    const std::string pause = kPromptFrom7 + kErase + "\x1b[0m";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.then));
+        // The stop for endless waits stays on: a pause too many fails here.
         prepare();
         ctx.rows_from_terminal = 1;
         fake::st.term_rows = c.first;
-        fake::st.on_idle = nullptr;
         fake::type("ab");
-        const std::string pause = kPromptFrom7 + kErase + "\x1b[0m";
         sends(lines(1, c.first_lines));
         EXPECT_EQ(fake::take_output(), lines(1, c.first_lines) + pause);
+        EXPECT_EQ(fake::st.keys.size(), 1u);
+        EXPECT_EQ(ctx.line_counter, 0);
         fake::st.term_rows = c.then;
         sends(lines(1, c.then_lines));
         EXPECT_EQ(fake::take_output(), lines(1, c.then_lines) + pause);
@@ -83,19 +89,35 @@
     prepare();
     ctx.rows_from_terminal = 1;
     fake::st.term_rows = 30;
-    fake::type("a");
+    fake::type("abc");
     sends(lines(1, 20));
+    EXPECT_EQ(fake::take_output(), lines(1, 20));
+    EXPECT_EQ(fake::st.keys.size(), 3u);
+    EXPECT_EQ(ctx.line_counter, 20);
     fake::st.term_rows = 10;
     sends("x\r\n");
-    EXPECT_EQ(fake::take_output(), lines(1, 20) + "x\r\n" + kPromptFrom7 + kErase + "\x1b[0m");
+    EXPECT_EQ(fake::take_output(), "x\r\n" + pause);
+    EXPECT_EQ(fake::st.keys.size(), 2u);
+    EXPECT_EQ(ctx.line_counter, 0);
+    // From there the smaller screen fills from its top again.
+    sends(lines(1, 12));
+    EXPECT_EQ(fake::take_output(), lines(1, 9) + pause + lines(10, 12));
+    EXPECT_EQ(fake::st.keys.size(), 1u);
+    EXPECT_EQ(ctx.line_counter, 3);
 }
 
 TEST_F(OutputTest, DropFileRowsIgnoreTheTerminal) {
     ctx.screen_rows = 5;
-    fake::st.term_rows = 40;
-    fake::type("a");
-    sends(lines(1, 4));
-    EXPECT_EQ(fake::take_output(), lines(1, 4) + kPromptFrom7 + kErase + "\x1b[0m");
+    const std::string pause = kPromptFrom7 + kErase + "\x1b[0m";
+    // A terminal taller than the drop file says, then a shorter one.
+    for (int rows : {40, 3}) {
+        fake::st.term_rows = rows;
+        fake::type("k");
+        sends(lines(1, 4));
+        EXPECT_EQ(fake::take_output(), lines(1, 4) + pause) << rows;
+        EXPECT_TRUE(fake::st.keys.empty()) << rows;
+        EXPECT_EQ(ctx.line_counter, 0) << rows;
+    }
     EXPECT_EQ(fake::st.rows_asked, 0);
 }
 
@@ -104,8 +126,12 @@
         sends("ab");
         ctx.line_counter = lc;
         ctx.at_top_of_screen = 0;
+        // A key waits, so that a wrong pause shows in the output.
+        fake::type("k");
         emitchar('\f');
         EXPECT_EQ(fake::take_output(), "ab\f") << int(lc);
+        EXPECT_EQ(fake::st.keys.size(), 1u) << int(lc);
+        fake::st.keys.clear();
         EXPECT_EQ(ctx.line_counter, 0);
         EXPECT_EQ(ctx.line_capture_len, 0);
         EXPECT_EQ(ctx.at_top_of_screen, 1);
